Cancelling an optimization while an encrypted document's smaller copy is being written has no effect: the writing step carries on as if nobody had asked, whereas an unencrypted document stops there and reports the cancellation. A cancel that arrives before an encrypted copy is completely written should end the run as cancelled too, without putting that copy in place, so that cancelling means the same for both kinds of document.

The writing step has two branches, and only one of them knows about `cancel`. The unencrypted branch passes the token to `writeWithObjectStreams`, catches what it throws, and asks `cancelled(cancel)` whether to report a cancellation or rethrow. The encrypted branch calls `writeCollected` and then `copyInto`, and neither receives the token. A request made during that time is therefore never looked at, and the finished copy goes on to the size comparison like any other. `OptimizeReport` documents `written` as false for a cancelled run, so a caller who cancelled has reason to expect no new file.

The place where I can act is `copyInto`, which already works in pieces of 1 MiB. Checking the token at the top of its loop covers two situations: a cancel that came while the engine was writing the temporary file is noticed before the first read, and one that comes during the copy is noticed before the next piece. `writeCollected` is a single engine call taking a path and options, so I leave it to run to its end. Interrupting it would probably need an output of our own under the engine's writer, which is a lot of machinery for this need.

For the way out, I could return a partial count from `copyInto` and test the token again in the encrypted branch, but that would create a second cancellation exit beside the existing one. The existing `catch` already treats every failure as an exception and lets the token decide what it means. So `copyInto` throws an `Error` when cancelled, and the `try` covers both branches. The message never reaches a user, because a `CancelToken` stays cancelled once requested and the handler then returns a report. One consequence is that a real write failure in an encrypted run that has also been cancelled is now reported as a cancellation, as the other branch already does. Without a cancel, the same errors still propagate.

Take an encrypted document whose temporary file is 3.5 MiB, with the cancel arriving inside `writeCollected`. At present `copyInto` reads four pieces and `report.outputBytes` becomes 3670016, with `report.cancelled` still false. With the check, the loop throws before its first read, `file.cancel()` discards the output, and the report has `cancelled` true and `outputBytes` still 0, since the assignment never happens. If the cancel comes during the second piece instead, the copy stops with 2 MiB written to the `AtomicFile`, whose target is untouched without a commit. The `QTemporaryFile` is local to the `try`, so unwinding removes it as well.

A test should cancel an encrypted run once the writing has begun and expect `cancelled` true, `written` false and no file at the output path. The timing needs care, because a token cancelled earlier is probably caught by the checks between stages. An encrypted run without a token should still produce its copy with `objectStreams` false, and an unencrypted one should still set it to true.

@@ -184,13 +184,16 @@
     guarded(c, [&] { pdf_save_document(c, doc, name.constData(), &opts); });
 }
 
-// Copies the file at `from` into `file`; the bytes copied.
-qint64 copyInto(const QString& from, base::AtomicFile& file) {
+// Copies the file at `from` into `file`; the bytes copied. Throws when cancelled on the way,
+// as writeWithObjectStreams does.
+qint64 copyInto(const QString& from, base::AtomicFile& file, const base::CancelToken* cancel) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(in.errorString().toStdString());
     qint64 total = 0;
     for (;;) {
+        if (cancelled(cancel))
+            throw Error("cancelled");
         // Reads in 1 MiB pieces. An empty read means end of file, since read errors also return
         // empty here.
         const QByteArray chunk = in.read(1 << 20);
@@ -267,27 +270,28 @@
     base::AtomicFile file(output);
     if (!file.open())
         throw Error(file.reason().toStdString());
-    if (doc->crypt) {
-        // Encrypted: the engine's writer keeps the encryption; its objects stay apart.
-        QTemporaryFile collected(QFileInfo(output).absoluteDir().filePath(".optimize-XXXXXX"));
-        if (!collected.open())
-            throw Error(collected.errorString().toStdString());
-        collected.close();
-        writeCollected(c, doc, collected.fileName());
-        report.outputBytes = copyInto(collected.fileName(), file);
-    } else {
-        try {
+    try {
+        if (doc->crypt) {
+            // Encrypted: the engine's writer keeps the encryption; its objects stay apart. It
+            // cannot be interrupted, so a cancel meanwhile takes effect as the copying starts.
+            QTemporaryFile collected(QFileInfo(output).absoluteDir().filePath(".optimize-XXXXXX"));
+            if (!collected.open())
+                throw Error(collected.errorString().toStdString());
+            collected.close();
+            writeCollected(c, doc, collected.fileName());
+            report.outputBytes = copyInto(collected.fileName(), file, cancel);
+        } else {
             report.outputBytes = writeWithObjectStreams(c, doc, file, level, cancel);
-        } catch (...) {
-            file.cancel();
-            // Every failure throws, so cancellation is told apart by the token: a cancelled run
-            // reports rather than raises an error.
-            if (!cancelled(cancel))
-                throw;
-            report.cancelled = true;
-            return report;
+            report.objectStreams = true;
         }
-        report.objectStreams = true;
+    } catch (...) {
+        file.cancel();
+        // Every failure throws, so cancellation is told apart by the token: a cancelled run
+        // reports rather than raises an error.
+        if (!cancelled(cancel))
+            throw;
+        report.cancelled = true;
+        return report;
     }
     // An output no smaller than the input is discarded. `written` stays false, but the report
     // still carries both sizes.
